An argument of class "integer64", as large integer columns often arrive in R, passes the numeric check, but its elements are read as if they were ordinary doubles. A 5 becomes a number next to zero, and a missing value becomes zero, without any message. When `mu`, `A`, `B`, `x0`, `h` or `nTimes` is integer64, the path should use the integers it holds, with NA staying NA. Ordinary double input should behave as before.

An integer64 vector has type `REALSXP`, but each element holds the bits of a signed 64-bit integer, and only the class attribute says so. The present code looks only at the type. `read_doubles` copies such elements with `REAL_GET_REGION` and returns, while `leading_doubles` and `leading_block` hand out the pointer from `REAL_OR_NULL` directly. In all three places the integer bits are therefore taken for a floating-point value.

The results are wrong in a way that is hard to notice. The integer 5 has the bits of a denormal double of about 2.5e-323, so a level of 5 in `mu` acts as zero. The integer 100 reads as about 4.9e-322, which truncates to 0 if it is meant as a number of steps. The integer -1 has all bits set, which is a NaN. The missing value is the least 64-bit integer, whose bits are those of -0.0, so an NA becomes a zero. With the new lines these inputs give 5.0, 100.0, -1.0 and `NA_REAL`.

Refusing the class would be simpler, but `read_doubles` already converts integers, logicals, raws and complex numbers, so one more representation belongs there. I keep `REAL_GET_REGION` for the copy, so that an ALTREP vector is still not expanded beyond the requested elements, and then decode each element inside `dest`. The bits go through `std::memcpy` into a `long long`, because reading a double through an integer pointer would break the aliasing rules. `LLONG_MIN` maps to `NA_REAL`, and any other value is converted with `double(v)`.

The conversion alone is not enough, because `leading_doubles` and `leading_block` return R's own memory before they ever reach `read_doubles`. Both need the same extra condition, so I put the whole question of whether the data can be used in place into one helper, `doubles_in_place`. It returns `nullptr` for an integer64 vector, and both functions then continue to their existing conversion into held storage. For a plain double vector it still returns what `REAL_OR_NULL` gives, so no copy is introduced there. The class test runs once per column when a matrix is converted, which is cheap next to reading the column. `Rf_inherits` runs no R code, even for an S4 object, and these frames hold only pointers and numbers, so a jump out of them skips no destructor.

An integer beyond 2^53 in magnitude may not be exactly representable and is rounded to a double. No warning says so, since the return value of `read_doubles` reports only dropped imaginary parts. A test should compare a path from integer64 arguments with the path from the same values as doubles, under the same seed, and cover a vector and a matrix with more rows than the block needs, since these take different routes. It should also include a negative value and an NA, whose bit patterns mislead most, and check that plain double input gives the same path as before.

@@ -28,13 +28,32 @@
     }
 }
 
+// Whether x is of class "integer64": double storage whose elements hold the
+// bits of signed 64-bit integers, the least of which stands for NA.
+bool is_integer64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
+
+// The data of x if they are doubles, not integer64, that R holds in memory;
+// otherwise nullptr, and x is to be converted.
+const double* doubles_in_place(SEXP x) {
+    if (TYPEOF(x) != REALSXP || is_integer64(x)) return nullptr;
+    return REAL_OR_NULL(x);
+}
+
 // Converts elements from .. from + count - 1 of x, a vector of a numeric
 // type, to doubles as R's coercion does (NA stays NA, a complex number gives
-// its real part, or NA if either part is NaN), without expanding an ALTREP
-// vector beyond them.  Returns true if a non-zero imaginary part was dropped.
+// its real part, or NA if either part is NaN), an integer64 to the double
+// nearest its integer, without expanding an ALTREP vector beyond them.
+// Returns true if a non-zero imaginary part was dropped.
 bool read_doubles(SEXP x, R_xlen_t from, R_xlen_t count, double* dest) {
     if (TYPEOF(x) == REALSXP) {
         REAL_GET_REGION(x, from, count, dest);
+        if (is_integer64(x)) {
+            for (R_xlen_t i = 0; i < count; ++i) {
+                long long v;
+                std::memcpy(&v, dest + i, sizeof v);
+                dest[i] = v == LLONG_MIN ? NA_REAL : double(v);
+            }
+        }
         return false;
     }
     constexpr R_xlen_t kChunk = 256;
@@ -76,9 +95,7 @@
 // The first `count` elements of x in double storage: in place when x is a
 // double vector whose data R holds in memory, otherwise converted.
 const double* leading_doubles(SEXP x, R_xlen_t count, Holder& holder, bool& lost) {
-    if (TYPEOF(x) == REALSXP) {
-        if (const double* p = REAL_OR_NULL(x)) return p;
-    }
+    if (const double* p = doubles_in_place(x)) return p;
     SEXP y = holder.keep(Rf_allocVector(REALSXP, count));
     lost = read_doubles(x, 0, count, REAL(y)) || lost;
     return REAL(y);
@@ -120,9 +137,7 @@
 // The leading n x n block of a checked matrix: in place for double data R
 // holds in memory, otherwise converted into a block of its own.
 ConstMatrix leading_block(SEXP x, Shape s, int n, Holder& holder, bool& lost) {
-    if (TYPEOF(x) == REALSXP) {
-        if (const double* p = REAL_OR_NULL(x)) return {p, s.rows};
-    }
+    if (const double* p = doubles_in_place(x)) return {p, s.rows};
     SEXP y = holder.keep(Rf_allocMatrix(REALSXP, n, n));
     for (int c = 0; c < n; ++c)
         lost = read_doubles(x, R_xlen_t(c) * s.rows, n, REAL(y) + std::ptrdiff_t(c) * n) || lost;
